Some workbook tests claim that a file stays untouched without proving it. A workbook that cannot be read compares as equal to itself, and the test for a workbook held open elsewhere records its original bytes but does not compare them. The second save of the round trip is said to change nothing, yet only its cells are checked. A failed export over an existing workbook is not checked for leaving that file alone. Please make these checks conclusive, so that a damaged user workbook cannot slip through. The program's behaviour stays as it is.

The common fault is that a test states "this workbook did not change" while its code would accept a result that says nothing of the kind. The clearest source is bytesOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment warns that a before-and-after comparison only means something if the workbook is already on disk at the first call. That leaves the precondition to whoever writes the next test, and nothing enforces it.

With concrete values: suppose path names a file that cannot be opened, both before and after an operation. Under the present lines both calls return an empty array, and EXPECT_EQ on the two succeeds. Under the new lines the first call already records a failure that names the path and the error string, and the second call does the same, so the test cannot pass. A file that opens but holds no bytes fails as well, because no file these tests read back is meant to be empty.

I put this into bytesOf rather than adding an assertion after each call. The callers all want real content, and a rule in one place also covers tests written later. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE and EXPECT_FALSE record the failure and still let the function return. The caller then goes on, which is acceptable, because the test is already marked as failed with a message that points to the cause.

The second fault is in the test with the lock file. It takes the variable before and ends with (void)before, which only silences the compiler. So the state of the workbook before the Retry answer is recorded and then ignored. A program that overwrote the held workbook first and asked afterwards would still end with the sheets "Daten" and "Linien" after the retry, and the present checks would accept that.

The comparison cannot simply go after the report, since by then the retry has rightly rewritten the workbook and the bytes have to differ. The only useful moment is while the question is up. The scripted host already offers a hook for it: answerMessage takes an action that runs before the button counts as pressed, and the test uses it to remove the lock. I compare the bytes in that same action, before the lock goes away, so the check sees what the user of the other program would find on disk.

A check inside a callback has a weakness of its own, as it proves nothing if the callback does not run. I therefore set a flag in the action and check it after the report. The removal of the lock is checked too. Creating the lock becomes an assertion in both halves of the test, because without that file neither half exercises a held workbook, and the later failures would point at the wrong thing.

For the Cancel half I keep now as the reference, and I add that it differs from before. The sheet "Linien" has been written in between, so the two arrays must differ, and this states openly why the second half needs a fresh baseline. With before used in two comparisons, the cast to void has no purpose and goes.

The third fault is in the round trip. The comment says that nothing changes when the workbook is written again from what was read, but the loop compares only cells(). Take a second save that loses the landscape flag of the first sheet's page setup. Under the present lines the cells are still equal and the test passes. Under the new lines b.page == a.page is false for that sheet, and the message names it. A lost name or a different active sheet is caught in the same way, and a different number of sheets stops the test before the loop indexes into the workbook.

The column width needs more care than the other properties. It passes through whole pixels in the file, so demanding exact equality of two doubles would be stricter than the format promises. I compare the width after the second save with the one read the first time, and allow one seventh of a character, which is about one pixel of the default font. The page setup, names and cells are compared exactly, as they do not go through that rounding.

The last gap is the loop over the cases "maximised", "normal" and "normal, write fails". In the failing case it checks the message and the window, but not the workbook. The two earlier cases refuse only the document, and the workbook is saved before it is shown, so a file should exist by then; Write_Workbook is documented to write first and then open, and to leave the file as it was on a write failure. I take the bytes just before the blocking folder is made and compare them once it has been cleared away.

The baseline there must be read only when c.writeFails is set. In the first case there is probably no workbook yet, and the stricter bytesOf would rightly fail on the missing file. For the other cases the variable stays empty and is not compared. Making the blocking folder becomes an assertion for the same reason as the lock file: if it cannot be made, the case no longer tests a failed write.

The existing checks in these places all remain, and the program itself needs no change. Each new expectation follows from behaviour that the tests or the headers already state: the question comes before a held workbook is written, a failed write leaves the file as it was, and a model that reads back whole can be saved again without loss. What the tests now pin down is that these statements are compared against real bytes and a whole model.

@@ -32,12 +32,18 @@
 
 using Kind = ui::TestUiHost::Kind;
 
-// An unopenable file gives the same empty array as an empty one. The before-and-after comparisons
-// below therefore mean something only when the workbook is already on disk at the first call.
+// The file has to be there and hold something; otherwise the test fails here. Two empty arrays
+// would compare as equal in the before-and-after comparisons below and prove nothing.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // One part of a zip file, read without the layer under test.
@@ -201,8 +207,19 @@
     read.Save();
     sheet::Workbook again(QStringLiteral("unused"));
     ASSERT_EQ(again.load(read.path()).state, sheet::Workbook::Loaded::Whole);
-    for (int s = 0; s < 2; ++s)
-        EXPECT_TRUE(again.at(s).cells() == read.at(s).cells());
+    ASSERT_EQ(again.count(), read.count());
+    for (int s = 0; s < 2; ++s) {
+        const sheet::Worksheet& a = read.at(s);
+        const sheet::Worksheet& b = again.at(s);
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_TRUE(b.cells() == a.cells()) << a.name().toStdString();
+        EXPECT_TRUE(b.page == a.page) << a.name().toStdString();
+    }
+    // The width goes through whole pixels a second time, so it gets the same tolerance again, now
+    // measured from the width that was read and not from the one first set.
+    EXPECT_NEAR(again.at(0).columnWidth(1), read.at(0).columnWidth(1), 1.0 / 7);
+    ASSERT_NE(again.activeSheet(), nullptr);
+    EXPECT_EQ(again.activeSheet()->name(), read.activeSheet()->name());
 }
 
 // The test takes one of two ways. With soffice on the PATH it converts the workbook to CSV, checks
@@ -465,10 +482,18 @@
     // same folder. The file made here is empty, so its being there is all that marks the workbook
     // as open.
     const QString lock = QFileInfo(book).path() + QStringLiteral("/.~lock.Karte.xlsx#");
-    QFile(lock).open(QIODevice::WriteOnly);
-    // Retry after the other program closed it: written in place.
-    testenv::host().answerMessage(ui::vbRetry, [&lock] { QFile::remove(lock); });
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+    // Retry after the other program closed it: written in place. The retry rewrites the workbook,
+    // so the only moment to see that it was left alone until then is while the question is up.
+    // The flag tells that the comparison was made at all.
+    bool asked = false;
+    testenv::host().answerMessage(ui::vbRetry, [&] {
+        asked = true;
+        EXPECT_EQ(bytesOf(book), before);
+        EXPECT_TRUE(QFile::remove(lock));
+    });
     report(QStringLiteral("Linien"), 1);
+    EXPECT_TRUE(asked);
     sheet::Workbook back = read(book);
     EXPECT_EQ(names(back), QStringList({QStringLiteral("Daten"), QStringLiteral("Linien")}));
     ASSERT_EQ(testenv::host().messages().size(), 1);
@@ -476,7 +501,9 @@
     EXPECT_EQ(testenv::host().lastMessage()->style, ui::vbRetryCancel | ui::vbExclamation);
     // Cancel: the workbook keeps its bytes, the report goes into "-2".
     const QByteArray now = bytesOf(book);
-    QFile(lock).open(QIODevice::WriteOnly);
+    // The retry added a sheet, so the bytes to keep from here on are the new ones.
+    EXPECT_NE(now, before);
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
     testenv::host().reset();
     // Answers are used in the order of the messages: Cancel for the workbook held open, then OK
     // for the one that follows.
@@ -488,7 +515,6 @@
     // copied over from the locked one.
     EXPECT_EQ(names(redirected), QStringList({QStringLiteral("Kataster")}));
     EXPECT_EQ(redirected.at(0).text(1, 1), QStringLiteral("2"));
-    (void)before;
 }
 
 TEST_F(ReportWorkbook, NothingToOpenItWithIsSaid)
@@ -618,8 +644,12 @@
         // goes when it is restored.
         const QRect before = mdi->geometry();
         const QString blocker = QFileInfo(book).path() + QStringLiteral("/.Karte.xlsx.tmp/x");
-        if (c.writeFails)
-            QDir().mkpath(blocker);
+        // The failing case comes last, so it meets the workbook saved by the cases before it. The
+        // first case has no workbook yet, which is why the bytes are read for the failing one only.
+        const QByteArray saved = c.writeFails ? bytesOf(book) : QByteArray();
+        if (c.writeFails) {
+            ASSERT_TRUE(QDir().mkpath(blocker));
+        }
         // Each case fails in exactly one way, by a blocked write or by a refused document, so one
         // answer and one message are expected throughout.
         if (!c.writeFails)
@@ -629,6 +659,10 @@
         // This removes the blocking folder together with its "x", so that the next case can write
         // again. Where no folder was made it has no effect.
         QDir(QFileInfo(blocker).path()).removeRecursively();
+        // A failed export leaves the earlier workbook as it was.
+        if (c.writeFails) {
+            EXPECT_EQ(bytesOf(book), saved);
+        }
         ASSERT_EQ(testenv::host().messages().size(), 1);
         EXPECT_EQ(ui::WindowState(mdi), c.state);
         EXPECT_EQ(mdi->geometry(), before);
